The loopback server's waitForRequests is meant to return once that many requests have been read completely. Today a request counts as soon as its headers are in, so a test can go on while the body is still on its way. A request with a chunked body is worse off: its body is taken for empty, and the server goes on to answer before reading it. Count a request only when its whole body has arrived, for Content-Length and chunked bodies alike. Leave requests that break off uncounted, and fail the test when a chunked body is malformed.

The declaration of waitForRequests promises to wait until a number of requests have been read completely. The comment inside the function admits that this is not what happens: the count rises once a request's headers are in, so the function can return before the body has arrived. Since the loop condition is getNumRequests() < count, whatever makes the count rise is what the caller really waits for.

The cause is in readRequest. As soon as it finds the \r\n\r\n that ends the headers, it works out expectedSize and, in the same block, adds lines[0] to requestLines. The check that received holds expectedSize bytes comes afterwards, and only that check signals requestArrived. The event therefore follows the complete request, while the count follows the headers. waitForRequests trusts the count and polls every pollMilliseconds, so it can see the early value without any signal.

Take headers whose terminator is found at 120 with a Content-Length of 30, the case that the present comment uses. The complete request is 154 bytes. If the first read delivers just the 124 bytes of headers, the present code adds the request line at once, and waitForRequests (1, ...) can return while 30 bytes are missing. I want the count to stay at 0 at 124 bytes and to become 1 at 154.

The second weakness is how the end of the body is determined. Only a Content-Length line is considered, and without one the body counts as empty. A chunked request carries no such line, so with the terminator at 120 its expectedSize is 124. The server then treats the request as finished before it has read a single chunk, and serve moves on to the reply while the client may still be sending. Moving the count alone would leave this case wrong, because the count would still rise at the end of the headers.

I could fix the first problem by moving requestLines.add down to the place where requestArrived is signalled. That is enough for Content-Length, but a chunked body has no size that is known when the headers end, so a single expectedSize cannot describe it. Knowing where such a body ends means walking from chunk to chunk as bytes arrive, and mixing that walk into the socket loop would make readRequest hard to follow.

So I separate the two jobs. A small RequestReader class, local to this source file, collects the bytes and reports incomplete, complete or malformed after each read. readRequest keeps the socket, the stop request and the bookkeeping under the lock. The class declaration of the server does not have to change, because the reader lives for one connection and is a local variable of readRequest.

For a chunked body the reader keeps a position that rests on the size line of the next chunk. With the terminator at 120, position starts at 124. If the size line is 1e, its line break is at 126, the chunk has 30 bytes, and its data ends at 158. After the line break that closes the chunk, position is 160. The closing 0 chunk with its empty line takes 5 more bytes, so the request is complete at 165 bytes, whereas the present code is satisfied with 124.

Chunks can be split between reads at any point, so every step has to cope with missing bytes. If only 130 bytes of that example are in, the size line is readable but the chunk is not whole; the reader reports incomplete and leaves position at 124, and the next read tries the same chunk again. A size line without its line break is also incomplete. After the chunk of size 0 I search for the empty line from the end of the size line, which covers both an immediate end and trailer fields before it.

The size line needs some care too. The size is hexadecimal, and an extension may follow it, so I take the leading hex digits and ignore the rest of the line. I accept at most seven digits, because the largest such value, 0xfffffff, fits into the int that getHexValue32 returns. A line without a leading digit, a longer number, or a chunk whose data is not followed by a line break is malformed.

A malformed body should not just close the connection. The tests that use this server include network failure cases, and a silent close would look to the client like one of those failures. I therefore report it with ADD_FAILURE, which points at the broken request. A connection that ends early is different: a client may give up on purpose, so readRequest returns false without a failure, as it does now, and the request stays out of the count. I say so in the comment in serve, where that return value is handled.

The handling of Content-Length should not drift. A missing line still means an empty body, and getIntValue still reads the number. Today a negative value such as -5 ends up with an expectedSize just below the end of the headers and so counts as already satisfied. If I compared the body size with that value cast to size_t, it would never be reached, so I clamp the length at 0. When both kinds of header are present, chunked takes precedence, as HTTP requires.

Ordering matters for the callers. Tests compare getRequestLines() with a single POST line, so the line must be recorded before any reply can go out. readRequest adds it before it returns true, and serve does nothing about a reply until then, so a client that has its answer has always been counted. I release the lock before signalling requestArrived, so that a waiting test does not wake up only to block on the lock. Tests that expect a count of 0 because no request is made are unaffected.

I do not answer an Expect: 100-continue header. The present code does not do so either, and an interim response sent while replies are held would blur what holding means. Clients usually send the body after a short wait anyway, but for such a client the count now rises only after that wait. The timeout that the tests pass is probably generous enough for this, and it is worth checking if a news request ever grows large.

A test of this behaviour should send the headers and the body in separate writes over a raw socket. It should pin down that getNumRequests() stays at 0 after the headers and reaches 1 after the last body byte, once with a Content-Length and once with chunks, including a chunk that is split in the middle. A further case closes the connection halfway through the body and expects the count to remain 0. The present code should fail all three, provided the test gives the server time to read the headers before it checks the count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -16,11 +17,116 @@
     constexpr auto loopback = "127.0.0.1";
     // Waits are this short so that the loops notice a stop request soon.
     constexpr int pollMilliseconds = 20;
+    constexpr auto lineBreak = "\r\n";
+    // Ends the headers, and also the trailer of a chunked body.
+    constexpr auto emptyLine = "\r\n\r\n";
 
     juce::String baseAddressFor (int port)
     {
         return "http://" + juce::String (loopback) + ":" + juce::String (port) + "/";
     }
+
+    // Collects the bytes of one request and tells when the last of them has arrived. The headers
+    // decide where the body ends: after Content-Length bytes, or with the closing chunk of a
+    // chunked body. Without either the body counts as empty.
+    class RequestReader
+    {
+    public:
+        enum class State
+        {
+            incomplete,
+            complete,
+            malformed
+        };
+
+        State add (const char* data, size_t size)
+        {
+            received.append (data, size);
+
+            if (! headersRead && ! readHeaders())
+                return State::incomplete;
+
+            if (chunked)
+                return readChunks();
+
+            return received.size() - position >= contentLength ? State::complete : State::incomplete;
+        }
+
+        // Empty until the headers are in.
+        juce::String getRequestLine() const { return requestLine; }
+
+    private:
+        bool readHeaders()
+        {
+            const auto headerEnd = received.find (emptyLine);
+
+            if (headerEnd == std::string::npos)
+                return false;
+
+            const juce::String header (received.substr (0, headerEnd));
+            const auto lines = juce::StringArray::fromLines (header);
+
+            for (const auto& line : lines)
+            {
+                const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+
+                if (line.startsWithIgnoreCase ("Content-Length:"))
+                    contentLength = (size_t) juce::jmax (0, value.getIntValue());
+                else if (line.startsWithIgnoreCase ("Transfer-Encoding:"))
+                    chunked = value.endsWithIgnoreCase ("chunked");
+            }
+
+            requestLine = lines[0];
+            // Four for the \r\n\r\n: found at 120, the body starts at 124.
+            position = headerEnd + 4;
+            headersRead = true;
+            return true;
+        }
+
+        // Steps over the chunks that are here in full, so position always rests on the size line
+        // of the next one.
+        State readChunks()
+        {
+            for (;;)
+            {
+                const auto sizeEnd = received.find (lineBreak, position);
+
+                if (sizeEnd == std::string::npos)
+                    return State::incomplete;
+
+                // The size is hexadecimal; an extension may follow it and is ignored.
+                const auto sizeLine = received.substr (position, sizeEnd - position);
+                const auto numDigits = std::min (sizeLine.find_first_not_of ("0123456789abcdefABCDEF"), sizeLine.size());
+
+                // Seven digits always fit into an int.
+                if (numDigits == 0 || numDigits > 7)
+                    return State::malformed;
+
+                const auto chunkSize = (size_t) juce::String (sizeLine.substr (0, numDigits)).getHexValue32();
+
+                // The chunk of size 0 is the last; trailer lines may stand before the empty line.
+                if (chunkSize == 0)
+                    return received.find (emptyLine, sizeEnd) != std::string::npos ? State::complete : State::incomplete;
+
+                const auto chunkEnd = sizeEnd + 2 + chunkSize;
+
+                if (received.size() < chunkEnd + 2)
+                    return State::incomplete;
+
+                if (received.compare (chunkEnd, 2, lineBreak) != 0)
+                    return State::malformed;
+
+                position = chunkEnd + 2;
+            }
+        }
+
+        std::string received;
+        juce::String requestLine;
+        size_t position = 0;
+        size_t contentLength = 0;
+        bool headersRead = false;
+        bool chunked = false;
+    };
 
     constexpr int writeWaitMilliseconds = 5000;
 
@@ -108,8 +214,8 @@
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
 
-    // The event only shortens the wait; the count decides. It rises once a request's headers are
-    // in, so this can return before the body has arrived.
+    // The event only shortens the wait; the count decides. It rises once a request has been read
+    // to the end of its body.
     while (getNumRequests() < count)
     {
         if (juce::Time::getMillisecondCounter() >= end)
@@ -147,7 +253,8 @@
 
 void LoopbackHttpServer::serve (juce::StreamingSocket& connection)
 {
-    // Returning closes the connection without a reply, as the pointer in run owns it.
+    // Returning closes the connection without a reply, as the pointer in run owns it. A request
+    // that breaks off before its end is dropped this way and has not been counted.
     if (! readRequest (connection) || ! waitUntilReleased())
         return;
 
@@ -187,42 +294,10 @@
 
 bool LoopbackHttpServer::readRequest (juce::StreamingSocket& connection)
 {
-    std::string received;
-    size_t headerEnd = std::string::npos;
-    size_t expectedSize = 0;
+    RequestReader request;
 
     while (! threadShouldExit())
     {
-        if (headerEnd == std::string::npos)
-        {
-            headerEnd = received.find ("\r\n\r\n");
-
-            if (headerEnd != std::string::npos)
-            {
-                const juce::String header (received.substr (0, headerEnd));
-                const auto lines = juce::StringArray::fromLines (header);
-                int contentLength = 0;
-
-                for (const auto& line : lines)
-                    if (line.startsWithIgnoreCase ("Content-Length:"))
-                        contentLength = line.fromFirstOccurrenceOf (":", false, false).trim().getIntValue();
-
-                // Four for the \r\n\r\n that ends the headers: found at 120, with a Content-Length
-                // of 30, it makes 154 bytes. Without a Content-Length line the body counts as
-                // empty.
-                expectedSize = headerEnd + 4 + (size_t) contentLength;
-
-                const juce::ScopedLock sl (lock);
-                requestLines.add (lines[0]);
-            }
-        }
-
-        if (headerEnd != std::string::npos && received.size() >= expectedSize)
-        {
-            requestArrived.signal();
-            return true;
-        }
-
         if (connection.waitUntilReady (true, pollMilliseconds) != 1)
             continue;
 
@@ -233,7 +308,25 @@
         if (numRead <= 0)
             return false;
 
-        received.append (buffer, (size_t) numRead);
+        const auto state = request.add (buffer, (size_t) numRead);
+
+        // Closing without a word would look like the network failures that tests provoke.
+        if (state == RequestReader::State::malformed)
+        {
+            ADD_FAILURE() << "a request arrived with a malformed chunked body";
+            return false;
+        }
+
+        if (state == RequestReader::State::complete)
+        {
+            {
+                const juce::ScopedLock sl (lock);
+                requestLines.add (request.getRequestLine());
+            }
+
+            requestArrived.signal();
+            return true;
+        }
     }
 
     return false;
